When something throws while the mask painter draws, the GL state it changed stays changed. A callback failing inside `render_into_mask` leaves the mask's own matrices, viewport, frame buffer setup and temporary texture behind, and an exception passing through `draw` leaves an extra modelview matrix on the stack. The rest of the program then draws on with the wrong state, possibly for many frames. Both functions should give back the matrices, and `render_into_mask` also its viewport, buffers, texture binding and temporary texture, on an exception just as on a normal return. Normal drawing should look as it does today.

`render_into_mask` begins by pushing the projection and modelview matrices and reading the viewport, the draw and read buffers, the bound rectangle texture and the bound frame buffer into local variables. It then generates a temporary texture. The statements that put all of this back stand at the very end of the function, after the block that does the drawing. They run only if control reaches them, so an exception from inside that block skips every one of them.

`draw` has the same shape on a smaller scale. It calls `glPushMatrix` as its first statement and `glPopMatrix` as its last. Everything the painter view shows lies between those two calls, including the picking pass and the handling of a waiting release. An exception from any of that leaves one modelview entry on the stack, holding whatever translation was in force at that moment.

The two cases meet, because the comment on `render_into_mask` says that `draw` can reach it in mid-frame through `handle_release`. That is why the function saves state at all: the rest of the frame depends on it. A failed stamp is the case where this promise matters most, and it is the one case in which the present code does not keep it.

The callbacks are the polygon fill and the comment text. Both probably allocate memory, for the outline and its triangles or for the configured string, so a failure there is unlikely but possible. I do not need to know exactly which call throws. It is enough that `render_into_mask` takes an arbitrary member function and cannot assume that it always returns normally.

Take the matrix stacks as an example. Suppose `draw` is entered with a modelview depth of 1 and a projection depth of 1, and a waiting release draws a polygon whose callback throws. Today `draw` has raised the modelview depth to 2 and `render_into_mask` raises it to 3, with the projection depth at 2. Both stay there after the exception has left `draw`. With the new lines, unwinding brings the modelview depth back to 2 and then to 1, and the projection depth back to 1.

The projection stack is the more fragile one, since OpenGL guarantees only two entries for it. On a driver that offers no more than that, a single leaked entry fills the stack, and the next `glPushMatrix` in that mode raises a stack overflow error and saves nothing. The symptom would then appear in some unrelated widget, far from the mask, which makes it hard to trace back.

The other leftovers matter as well. For a 1280 x 720 window and a 1920 x 1080 mask, the viewport read at the start is 0, 0, 1280, 720. The present code never reaches its `glViewport` call after a throw, so the size used for the mask drawing probably stays in force. The temporary texture is not deleted either, and each failure loses another one. With the new lines, the saved 1280 x 720 viewport is set again and the texture name is deleted.

I want destructors to do the restoring. The alternative is a `try` block with a `catch (...)` that repeats the cleanup and rethrows. In `render_into_mask` that would mean a second copy of about a dozen GL calls whose order matters, and the two copies would drift apart sooner or later. Small scope objects keep one copy, and the language guarantees that it runs on both ways out.

Three such classes are enough. `matrix_keep` pushes the matrix of one mode and pops it again. `target_keep` records the frame buffer binding, the draw and read buffers and the viewport. `scratch_rectangle` owns the temporary texture name and remembers which rectangle texture was bound before. I prefer this to one large class holding everything, because `draw` needs only the matrix part, and because separate objects let their declaration order express the order of the cleanup.

That order needs care. Today the earlier frame buffer is bound first, then its draw and read buffers and the viewport are set, then the temporary texture is deleted, then the rectangle binding returns, and the matrices come last. Destructors run in reverse order of declaration, so the two matrices are declared first, the texture next and `target_keep` last. Inside `target_keep` the frame buffer is still bound before its buffers are set, since those settings belong to the bound frame buffer. The two matrix pops swap places, which is harmless because each selects its own mode first.

The matrix mode is the other subtle point. The present function ends in modelview mode, and its closing comment says that `draw` relies on this. `matrix_keep` therefore selects its own mode before popping and always finishes with `GL_MODELVIEW`. One small difference is that `draw` now selects modelview mode itself before pushing, instead of assuming that it is current. The closing `glPopMatrix` already needed that mode, so a correct caller gets the same result as before.

The mask itself needs no extra protection for a throwing callback. The result is read into `pixels_` only after the drawing, so `pixels_` still holds the mask as it was, and I want the comment on the function to say so. A restore point taken at the start stays in the history, which is probably harmless because it describes the unchanged mask. I deliberately let the exception carry on to the caller, since swallowing it would hide a stamp that never happened.

There is one limit to keep in mind. `matrix_keep` pops exactly one entry, so it relies on whatever runs inside its scope to balance its own pushes. Popping until a recorded depth is reached would also cover code that leaks entries, but it would hide faults in other widgets. I think each level should answer for what it pushed, and with these objects both functions here do.

A test can derive a class from `qel_bitmask`, give it a member function that throws, and pass that to `render_into_mask` through a `static_cast` to the base's member pointer type. After catching the exception it should compare both matrix stack depths, the matrix mode, the viewport, the frame buffer binding and the rectangle texture binding with the values read before the call, and check that `pixels()` is unchanged. A second check with a callback that returns normally should find the same GL state restored, which pins down that the usual path still behaves as it does now.

@@ -55,6 +55,78 @@
 private:
     GLenum cap_;
     bool on_;
+};
+
+// Pushes the matrix of one mode and pops it again.
+class matrix_keep {
+public:
+    explicit matrix_keep(GLenum mode) : mode_(mode)
+    {
+        glMatrixMode(mode_);
+        glPushMatrix();
+    }
+    // Ends in modelview mode, which the translations in draw rely on after a release has drawn
+    // into the mask.
+    ~matrix_keep()
+    {
+        glMatrixMode(mode_);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    matrix_keep(const matrix_keep&) = delete;
+    matrix_keep& operator=(const matrix_keep&) = delete;
+
+private:
+    GLenum mode_;
+};
+
+// Leaves the bound frame buffer, its draw and read buffers and the viewport as it found them.
+class target_keep {
+public:
+    target_keep()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frame_buffer_);
+        glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer_);
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    }
+    // Draw and read buffers belong to the bound frame buffer, so the earlier one has to be bound
+    // before they are restored.
+    ~target_keep()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frame_buffer_));
+        glDrawBuffer(static_cast<GLenum>(draw_buffer_));
+        glReadBuffer(static_cast<GLenum>(read_buffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    target_keep(const target_keep&) = delete;
+    target_keep& operator=(const target_keep&) = delete;
+
+private:
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint frame_buffer_ = 0, draw_buffer_ = 0, read_buffer_ = 0;
+};
+
+// A texture name that goes with its scope; the rectangle texture bound before is bound again.
+class scratch_rectangle {
+public:
+    scratch_rectangle()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound_before_);
+        glGenTextures(1, &name_);
+    }
+    ~scratch_rectangle()
+    {
+        glDeleteTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(bound_before_));
+    }
+    scratch_rectangle(const scratch_rectangle&) = delete;
+    scratch_rectangle& operator=(const scratch_rectangle&) = delete;
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+    GLint bound_before_ = 0;
 };
 
 }  // namespace
@@ -113,7 +185,7 @@
 // paint shows in this same frame.
 void qel_bitmask::draw()
 {
-    glPushMatrix();
+    matrix_keep matrix(GL_MODELVIEW);
     // Zero in all channels is what pick_at reads as off the mask.
     qel_set_color({0.0f, 0.0f, 0.0f, 0.0f});
     qel_widget::draw();
@@ -187,7 +259,6 @@
         glVertex2d(cursor_x, cursor_y);
         glEnd();
     }
-    glPopMatrix();
 }
 
 // Uploads just the touched rectangle, and nothing when the dab missed the mask. For a part
@@ -205,8 +276,9 @@
 
 // Copies the mask into a temporary texture, lets the callback draw over it, then reads the result
 // into pixels_ and uploads it. Since draw can reach this in mid-frame through handle_release,
-// matrices, viewport, buffers and bindings are saved and put back. Without pixels, a texture or
-// frame buffer support it returns with nothing changed.
+// matrices, viewport, buffers and bindings are saved and put back, also when the callback throws;
+// pixels_ then keeps the mask as it was. Without pixels, a texture or frame buffer support it
+// returns with nothing changed.
 void qel_bitmask::render_into_mask(void (qel_bitmask::*callback)(), bool remember_before)
 {
     if (pixels_.empty() || !texture_ || !qel_framebuffer::available(qel_fbo_api::automatic))
@@ -215,25 +287,18 @@
     if (remember_before)
         remember_before_change();
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    matrix_keep projection(GL_PROJECTION);
     glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    matrix_keep modelview(GL_MODELVIEW);
     glLoadIdentity();
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint draw_buffer = 0, read_buffer = 0, bound_rect = 0;
-    glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
-    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound_rect);
-    GLint bound_fbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_fbo);
 
     // A separate target is needed because the mask's own texture is sampled while drawing, and GL
     // leaves reading and writing one texture at the same time undefined.
-    GLuint target = 0;
-    glGenTextures(1, &target);
+    scratch_rectangle scratch;
+    const GLuint target = scratch.name();
+    // Declared after the texture, so that the earlier frame buffer is bound again before the
+    // texture is deleted.
+    target_keep previous;
     glBindTexture(GL_TEXTURE_RECTANGLE, target);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -297,19 +362,6 @@
         // Brings the mask's own texture level with pixels_ and makes is_clear look again.
         upload();
     }
-    // Draw and read buffers belong to the bound frame buffer, so the earlier one has to be bound
-    // before they are restored.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound_fbo));
-    glDrawBuffer(static_cast<GLenum>(draw_buffer));
-    glReadBuffer(static_cast<GLenum>(read_buffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glDeleteTextures(1, &target);
-    glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(bound_rect));
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    // Ends in modelview mode, which the translations and the closing glPopMatrix in draw rely on.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 // Cuts the outline into triangles because GL fills only convex polygons reliably, and a drawn
